When counting ends in the ranking scene, the screen does not say how the mission did. The numbers stay white in their old rows, even through the fade that follows the merge, so the player has to work out the result by comparing them.

Once counting is over, a score that enters the table should be announced. Show its place beside the player's number, set that number apart by colour, dim the stored score that drops out, and play a cue along with the beam. A score that misses the table should look and sound as it does now.

SpriteRender draws the plate of each row and then, in any state other than RANKING_SLIDE_IN, the DispScore of each row through NumberCount. The colour passed is always SPRITE_WHITE. So the screen looks the same whether the mission's score has just become the best one or has missed the table, and the player has to compare four numbers to find out.

The fade does not help either. The comment on ChangeRanking says that DispScore does not move when the scores are sorted, so the screen keeps the counted numbers in their old rows. The table is therefore merged and saved without the merged order ever appearing. The end of CountUp is just as neutral: it sets RANKING_WAIT_KEY, plays kBeamSound and fires the beam regardless of the result.

What is missing is one fact, the place that the player's score takes, and two spots that use it. I put that fact in a small file-local function, PlayerPlace, which walks the stored rows from the best down and stops at the first one whose shown score is lower than the player's. It returns 0 to 2 for a place and RANKING_PLACES for a miss. A file-local function is enough because both users are in this file, and the class declarations can stay as they are.

The comparison has to agree with the sort on ties. The class's documentation says that the mission's score goes below equal stored scores, so PlayerPlace steps past a stored score that is greater than or equal to the player's. A score that merely equals third place is then correctly treated as a miss.

I compare DispScore and not Score. Once the player confirms, ChangeRanking reorders Score between the rows, so row 3 then holds whichever score fell out. Asking the same question of Score during the fade would give a wrong answer, and the announcement would vanish just as the screen darkens. DispScore stays with its row, so the answer is the same while waiting and during the fade. The alternative is to store the place when counting ends, but that needs a new member and a reset on each entry to the scene, which is more state than this needs.

The price is that DispScore only means something once counting has finished. Halfway through the count several rows can show the same number, and the result would change as they part. SpriteRender therefore asks for the place only in RANKING_WAIT_KEY and RANKING_FADE_OUT, and otherwise uses RANKING_PLACES, which means no announcement. In CountUp the call sits in the branch that ends the count. That branch looks only at the top row and the player's row, but LoadRankingTable rejects a table whose scores are out of order, so rows 1 and 2 never have further to count than row 0.

Take stored scores of 300, 200 and 100 and a player score of 250. Today all four numbers are white and only the beam sound plays when counting ends. With the change, PlayerPlace passes 300, stops at 200 and returns 1. The plate of row 1 appears beside the player's number, 250 is drawn in kPlacedColour, 100 is drawn in kDroppedColour, and kMetalSound plays with the beam. After confirmation Score reads 300, 250, 200, 100, while DispScore still reads 300, 200, 100, 250, so the place is still 1 throughout the fade.

With the same table and a player score of 100, PlayerPlace passes all three stored rows and returns 3. NumberColour then gives SPRITE_WHITE for every row, no extra plate is drawn and no extra sound plays, exactly as today. An empty table of three zeros works too: a player score of 0 takes no place, and a player score of 1 takes the first.

For the picture of the place I reuse the SrcRect of the row that holds that place. Rows 0 to 2 are ranks 1 to 3, so their plates already stand for the places and no new artwork is needed. The player's number starts 160 pixels right of the plate, and its four digit places are 40 pixels apart, so the last digit starts at 280. An offset of 340 leaves room after it. With the plates stopped at x = 100, the extra plate begins at x = 440, and the place plates are narrow enough to stay well inside the 800-pixel screen.

The dimmed number follows from the table having three places. Whenever the player's score enters, at whatever place, the score pushed out is the last stored one, so NumberColour only has to pick out row RANKING_PLACES - 1. Drawing order matters as well: the extra plate goes before the black overlay, so it darkens with everything else. The overlay and its count are untouched.

For the cue I use kMetalSound, which already has a path constant in this file. Its buffer is probably requested when the scene is set up. Even if it were not, GetSecondryBuffer loads a file on first use and returns a silent buffer when loading fails, so the call is safe. It is rewound like the beam sound, so a second visit to the scene plays it from the start.

Tests should pin down the place for a score above all stored ones, between two of them, equal to the third, and below all of them. They should also check that the result does not change after ChangeRanking has run, since that is where comparing Score would go wrong. A check that kMetalSound plays only for a score that takes a place covers CountUp, and a check that nothing is tinted in RANKING_COUNT_UP covers the state condition in SpriteRender.

@@ -4,6 +4,9 @@
  * confirmation, then to fade-out. CRanking reads the state to choose what to draw and counts the
  * fade frames itself. Each MainProc call updates, then renders, then checks whether the fade is
  * done. InitProc must come before the first MainProc, and EndProc frees what InitProc set up.
+ *
+ * When counting ends, a mission score that enters the table is announced: a sound plays, and until
+ * the scene ends the place it takes is shown beside the player's number.
  */
 #include "scene/Ranking.h"
 
@@ -54,6 +57,12 @@
 };
 constexpr float kPlateStop = 100.0f;
 constexpr float kNumberOffset = 160.0f;
+// How far right of the player's plate the plate of the place taken is drawn. The digit places are
+// 40 pixels apart, so the last digit of the number starts at 280 and this leaves room after it.
+constexpr float kPlaceOffset = 340.0f;
+// The player's number when it takes a place, and the stored number that drops out because of it.
+constexpr D3DCOLOR kPlacedColour = 0xFFFFD840;
+constexpr D3DCOLOR kDroppedColour = 0xFF808080;
 // SpriteRender draws the black overlay with the fade count as alpha and then raises the count.
 // MainProc leaves once the count reaches 255, so alpha 0 to 254 is shown over 255 frames.
 constexpr std::int16_t kFadeFrames = 255;
@@ -65,6 +74,25 @@
     if (!buffer) return;
     if (rewind) buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, 0);
+}
+
+// The place that the player's score takes, from 0 for the best, or RANKING_PLACES when it takes
+// none. An equal stored score stays ahead, as in ChangeRanking. This compares the shown scores,
+// which keep their rows when ChangeRanking moves Score, so the answer also holds during the fade.
+// It means something only once counting is over.
+int PlayerPlace(const RANK (&rows)[CRankMember::ROWS]) {
+    const std::int16_t score = rows[CRankMember::PLAYER_ROW].DispScore;
+    int place = 0;
+    while (place < RANKING_PLACES && rows[place].DispScore >= score) ++place;
+    return place;
+}
+
+// The colour of a row's number, given the player's place. Whichever place is taken, the score that
+// drops out is the last stored one.
+D3DCOLOR NumberColour(int row, int place) {
+    if (place >= RANKING_PLACES) return SPRITE_WHITE;
+    if (row == CRankMember::PLAYER_ROW) return kPlacedColour;
+    return row == RANKING_PLACES - 1 ? kDroppedColour : SPRITE_WHITE;
 }
 
 // rand() / 32768 x 0.02 - 0.01: a slight shake of the camera.
@@ -143,6 +171,9 @@
                    (row == PLAYER_ROW && top.DispScore >= top.Score)) {
             *m_lpState = RANKING_WAIT_KEY;
             PlaySound(kBeamSound, true);
+            // The stored scores are in order, so with the top row done the rows below it are too,
+            // and the place is settled.
+            if (PlayerPlace(m_Rank) < RANKING_PLACES) PlaySound(kMetalSound, true);
             FireBeam();
             return;
         }
@@ -168,7 +199,8 @@
 // Bubble sort of the four scores, highest first. Example: stored 300, 200, 100 and player 250. The
 // first pass moves 250 above 100 and then above 200, giving 300, 250, 200, 100, and the first
 // RANKING_PLACES scores are saved. DispScore does not move, so the screen keeps the counted
-// numbers during the fade.
+// numbers during the fade, and PlayerPlace still finds the place that this sort gives the player's
+// score.
 bool CRankMember::ChangeRanking() {
     for (int i = 0; i < ROWS - 1; ++i)
         for (int j = ROWS - 1; j > i; --j)
@@ -290,17 +322,26 @@
     m_BaseShader.DrawSkyAndSea(device, *m_lpSky, *m_lpSea, m_Camera.m_View, m_Projection);
 }
 
-// Plates are always drawn, and numbers are drawn only once sliding is over.
+// The rows' plates are always drawn, and numbers are drawn only once sliding is over. Once counting
+// is over too, a player's score that enters the table gets the plate of its place beside it. The
+// black overlay comes last and covers all of them.
 void CRanking::SpriteRender() {
     m_lpGraphics->Blend_Alpha();
     ID3DXSprite* sprite = m_lpGraphics->m_lpSprite;
     if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) return;
-    for (const RANK& rank : m_RankMember.m_Rank)
+    const auto& rows = m_RankMember.m_Rank;
+    const bool counted = m_RankingState == RANKING_WAIT_KEY || m_RankingState == RANKING_FADE_OUT;
+    const int place = counted ? PlayerPlace(rows) : RANKING_PLACES;
+    for (const RANK& rank : rows)
         DrawSpriteAt(sprite, Texture(kRankingSheet), &rank.SrcRect, rank.Pos.x, rank.Pos.y);
     if (m_RankingState != RANKING_SLIDE_IN)
-        for (const RANK& rank : m_RankMember.m_Rank)
-            NumberCount(rank.DispScore, static_cast<short>(rank.Pos.x + kNumberOffset), static_cast<short>(rank.Pos.y),
-                        SPRITE_WHITE);
+        for (int row = 0; row < CRankMember::ROWS; ++row)
+            NumberCount(rows[row].DispScore, static_cast<short>(rows[row].Pos.x + kNumberOffset),
+                        static_cast<short>(rows[row].Pos.y), NumberColour(row, place));
+    if (place < RANKING_PLACES) {
+        const D3DXVECTOR3& player = rows[CRankMember::PLAYER_ROW].Pos;
+        DrawSpriteAt(sprite, Texture(kRankingSheet), &rows[place].SrcRect, player.x + kPlaceOffset, player.y);
+    }
     if (m_RankingState == RANKING_FADE_OUT) {
         const RECT screen{0, 0, 800, 600};
         DrawSpriteAt(sprite, Texture(kBlack), &screen, 0.0f, 0.0f, AlphaWhite(m_FadeCount));
